The skin rest-pose tests work mostly on a single bound sphere. Line control points and mesh vertices each carry their own bindings, yet they are covered thinly: nested part and shape scopes, edits inside a scope, an exception, forced calls, and moving or copying are not pinned down for them. Please add cases for lines and meshes that mix bound and unbound points, checking positions together with the scope counts where those are defined. Also cover restricted scopes point by point, vertex binding and unbinding, and checked vertex access. Existing checks must stay.

The fixture builds one rotator joint and one sphere bound to it, and offers `sphere_place()` as its only reader. That shapes the cases that follow, because a scope, an edit or an exception is easiest to state for the sphere. A sphere is the simplest possible subject, though: it has one binding list and one count, and it moves as a whole.

Lines and meshes are different. A control point or a vertex has a binding list of its own, so one shape can hold a point that moves with the joint next to a point that does not. A fault that treats every point like the first one, or that puts back a point it never took off, cannot show up on a sphere. That is the gap I want to close.

The need is visible in the case about exceptions. Its throwing block constructs a scope on `sphere` and nothing else, so what it proves is that the sphere comes back. With a line and a mesh under a scope on the root, and a second scope on the line, the same throw has to unwind two counts on the line and one on the mesh, and to put the bound points back.

I start with the fixture, since the other places depend on it. `add_bound_line` and `add_bound_mesh` produce the same layout: the first point at (2, 0, 0) bound to the joint with weight 1, and the second one free at (3, 0, 0). Using one layout for both kinds means that the expected numbers are the same for both, and a difference between the two implementations stands out at once.

`expect_line` and `expect_mesh` then check both positions and the depth in one call. For a line the counts are not uniform. The existing case about the unbound point establishes that the line's own count goes to 2 under a second scope while the control points stay at 1. The helper therefore expects 1 on each point whenever the line's depth is above 0, and 0 otherwise. For a mesh I check only the count of the mesh itself, because that is the one the tests already rely on.

Here are the numbers for an edit. The joint is a quarter turn about the vertical line through (1, 0, 0), so the bound point stored at (2, 0, 0) is at (1, 1, 0) inside a scope. Translating by (0, 1, 0) gives (1, 2, 0), and undoing the turn on leaving gives (3, 0, 0). The free point goes from (3, 0, 0) to (3, 1, 0) and has to stay there. Today that calculation is pinned only for the sphere and, through checked point access, for a line's single bound point; the new case requires both results from one shape, for a line and for a mesh.

Nesting deserves both orders. With the scope on the part outside and the scope on the line inside, the line reaches 2 while the mesh stays at 1. With the mesh's scope outside and the part's scope inside, the line has to return to (2, 0, 0) as soon as the inner scope ends, while the mesh remains at (1, 1, 0) until its own scope ends. Only the second order shows that each shape goes back with its own last scope.

The frame of the surrounding part matters too. When the part is translated by (0, 0, 5), a bound point seen at (1, 1, 0) in the world must read (1, 1, -5) inside the scope, because the rest pose is expressed in the shape's own coordinates. With everything directly below an untransformed root, this conversion is the identity, so an omission there would go unnoticed.

For restricted scopes I give the holder a slider joint of its own and bind the second point to it. The scope over the holder must take off the first point's binding, whose joint is outside, and leave the second point at (3, 0, 0). An unrestricted scope over the same holder moves the second point to (3, 0, 1). I do not assert the counts while the restricted scope is open, because the header does not promise whether a skipped element counts. I check them once the scopes have ended.

Forced calls are documented to transform whatever the counts are and to leave those counts alone. I preset the line and the mesh to 2 and the line's points to 1, and expect the bound point at (1, 1, 0) and then back at (2, 0, 0) with the counts unchanged. An unforced enter on the line afterwards only raises the line's count to 3.

Binding needs a vertex case and a smaller unbinding. Selecting the free vertex at (3, 0, 0) and binding it stores (1, -2, 0), since the quarter turn takes that point back to (3, 0, 0). `unbind_points` on the mesh alone, without the flag for all points, must then free that vertex and keep the other one bound. I also cover the documented rule that a selected part is not bound to a joint inside itself, next to a selected sphere in the same part that is bound.

Removing, moving and copying are where losing the look would hurt most. The case for removed bindings checks the line's position; it gains the check that the binding is really gone, plus a mesh. A moved line and a moved mesh keep (2, 0, 0) for the bound point, whereas the free one becomes (3, 0, -5) in a target translated by 5 along z. For the copied line I check the positions, the joint and the line's own count, and I leave the counts of the copied points out, because the sphere case gives no precedent for them.

I considered turning the sphere cases into parameterized tests over the three kinds. I rejected that because the interesting part is precisely what a sphere cannot express, namely a mixed shape, and the existing checks would have to be restated in a weaker common form. Separate cases with shared builders keep the sphere checks as they are, apart from the line set-up in the unbound-point case, which now calls the builder with identical points and binding.

What remains is to run the whole program's tests. A few expectations rest on header comments and on the sphere's behaviour rather than on code I have traced, mainly `apply_transform` on a line and a mesh without a figure, and vertex access through `set_point_checked`. They probably hold, since the moves and the plug-in access rely on the same operations. A failure there should be looked into as a real difference between the kinds, not answered by relaxing the check.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,49 @@
         sphere->skin_bindings.append(joint, 1.0f);
     }
     vec3 sphere_place() const { return sphere->transformation.translation_row(); }
+
+    // A line and a mesh of the same two points: the first at (2, 0, 0) bound to
+    // the joint (deformed at (1, 1, 0)), the second free at (3, 0, 0).
+    line_class* add_bound_line(part_class* parent)
+    {
+        line_class* line = add_line(parent, {{2, 0, 0}, {3, 0, 0}});
+        line->control_points[0].skin_bindings.append(joint, 1.0f);
+        return line;
+    }
+    polygon_mesh_class* add_bound_mesh(part_class* parent)
+    {
+        auto* mesh = new polygon_mesh_class(nullptr);
+        mesh->mesh.add_vertex(mesh_vertex({2, 0, 0}, 1.0f));
+        mesh->mesh.add_vertex(mesh_vertex({3, 0, 0}, 1.0f));
+        mesh->mesh.vertices[0].skin_bindings.append(joint, 1.0f);
+        parent->insert_child(mesh, -1);
+        return mesh;
+    }
+    // A slider joint moved by the axis, a unit vector.
+    static void make_slider(part_class* part, const vec3& axis)
+    {
+        part->joint.set_type(false, joint_slider);
+        part->joint.points[0] = {0, 0, 0};
+        part->joint.points[1] = axis;
+        part->joint.set_scalar(1.0f);
+    }
+
+    // Both points and the shape's count; a line's points count its outermost
+    // scope alone.
+    static void expect_line(line_class* line, const vec3& first, const vec3& second, int32_t depth)
+    {
+        expect_near(line->control_points[0].position(), first, 1e-5f);
+        expect_near(line->control_points[1].position(), second, 1e-5f);
+        EXPECT_EQ(line->rest_pose_depth, depth);
+        EXPECT_EQ(line->control_points[0].rest_pose_depth, depth > 0 ? 1 : 0);
+        EXPECT_EQ(line->control_points[1].rest_pose_depth, depth > 0 ? 1 : 0);
+    }
+    static void expect_mesh(polygon_mesh_class* mesh, const vec3& first, const vec3& second, int32_t depth)
+    {
+        expect_near(mesh->mesh.vertices[0].position, first, 1e-5f);
+        expect_near(mesh->mesh.vertices[1].position, second, 1e-5f);
+        EXPECT_EQ(mesh->rest_pose_depth, depth);
+    }
 
     part_class* joint;
     sphere_class* sphere;
@@ -75,6 +119,38 @@
     EXPECT_EQ(sphere->rest_pose_depth, 0);
 }
 
+// Each shape goes back with the last scope over it, whichever scope is outside.
+TEST_F(skin_rest_pose_test, scopes_over_a_part_and_a_shape_in_it_nest_either_way)
+{
+    part_class* holder = add_part(root());
+    line_class* line = add_bound_line(holder);
+    polygon_mesh_class* mesh = add_bound_mesh(holder);
+    {
+        skin_rest_pose_scope outer(holder, true, false);
+        {
+            skin_rest_pose_scope inner(line, true, false);
+            expect_line(line, {1, 1, 0}, {3, 0, 0}, 2);
+            expect_mesh(mesh, {1, 1, 0}, {3, 0, 0}, 1);
+        }
+        expect_line(line, {1, 1, 0}, {3, 0, 0}, 1);
+        expect_mesh(mesh, {1, 1, 0}, {3, 0, 0}, 1);
+    }
+    expect_line(line, {2, 0, 0}, {3, 0, 0}, 0);
+    expect_mesh(mesh, {2, 0, 0}, {3, 0, 0}, 0);
+    {
+        skin_rest_pose_scope outer(mesh, true, false);
+        expect_line(line, {2, 0, 0}, {3, 0, 0}, 0);
+        {
+            skin_rest_pose_scope inner(holder, true, false);
+            expect_line(line, {1, 1, 0}, {3, 0, 0}, 1);
+            expect_mesh(mesh, {1, 1, 0}, {3, 0, 0}, 2);
+        }
+        expect_line(line, {2, 0, 0}, {3, 0, 0}, 0);
+        expect_mesh(mesh, {1, 1, 0}, {3, 0, 0}, 1);
+    }
+    expect_mesh(mesh, {2, 0, 0}, {3, 0, 0}, 0);
+}
+
 TEST_F(skin_rest_pose_test, edits_inside_the_scope_are_carried_into_the_deformed_form)
 {
     {
@@ -83,6 +159,39 @@
     }
     // Back in the joint's frame: the quarter turn undone about (1, 0, 0).
     expect_near(sphere_place(), {3, 0, 0}, 1e-5f);
+}
+
+TEST_F(skin_rest_pose_test, points_edited_inside_the_scope_go_back_one_by_one)
+{
+    line_class* line = add_bound_line(root());
+    polygon_mesh_class* mesh = add_bound_mesh(root());
+    {
+        skin_rest_pose_scope scope(root(), true, false);
+        line->apply_transform(translation_matrix({0, 1, 0}));
+        mesh->apply_transform(translation_matrix({0, 1, 0}));
+        expect_line(line, {1, 2, 0}, {3, 1, 0}, 1);
+        expect_mesh(mesh, {1, 2, 0}, {3, 1, 0}, 1);
+    }
+    // The quarter turn is undone for the bound point alone.
+    expect_line(line, {3, 0, 0}, {3, 1, 0}, 0);
+    expect_mesh(mesh, {3, 0, 0}, {3, 1, 0}, 0);
+    expect_near(sphere_place(), {2, 0, 0}, 1e-5f);
+}
+
+// Inside the scope the points are in the shape's own frame, not the world's.
+TEST_F(skin_rest_pose_test, the_rest_pose_is_in_the_frame_of_the_part_around_the_shape)
+{
+    part_class* moved = add_part(root());
+    moved->transformation = translation_matrix({0, 0, 5});
+    line_class* line = add_bound_line(moved);
+    polygon_mesh_class* mesh = add_bound_mesh(moved);
+    {
+        skin_rest_pose_scope scope(moved, true, false);
+        expect_line(line, {1, 1, -5}, {3, 0, 0}, 1);
+        expect_mesh(mesh, {1, 1, -5}, {3, 0, 0}, 1);
+    }
+    expect_line(line, {2, 0, 0}, {3, 0, 0}, 0);
+    expect_mesh(mesh, {2, 0, 0}, {3, 0, 0}, 0);
 }
 
 TEST_F(skin_rest_pose_test, a_disabled_scope_does_nothing_and_a_throw_still_leaves)
@@ -97,6 +206,17 @@
             throw std::runtime_error("edit failed");
         },
         std::runtime_error);
+    line_class* line = add_bound_line(root());
+    polygon_mesh_class* mesh = add_bound_mesh(root());
+    EXPECT_THROW(
+        {
+            skin_rest_pose_scope outer(root(), true, false);
+            skin_rest_pose_scope inner(line, true, false);
+            throw std::runtime_error("nested edit failed");
+        },
+        std::runtime_error);
+    expect_line(line, {2, 0, 0}, {3, 0, 0}, 0);
+    expect_mesh(mesh, {2, 0, 0}, {3, 0, 0}, 0);
     expect_near(sphere_place(), {2, 0, 0}, 1e-5f);
     EXPECT_EQ(sphere->rest_pose_depth, 0);
 }
@@ -122,10 +242,39 @@
     expect_near(sphere_place(), {2, 0, 0}, 1e-5f);
 }
 
+// One shape with a point bound outside the covered part and a point bound
+// inside it: the restricted scope takes off the first binding alone.
+TEST_F(skin_rest_pose_test, a_restricted_scope_decides_point_by_point)
+{
+    part_class* holder = add_part(root());
+    part_class* own = add_part(holder);
+    make_slider(own, {0, 0, 1});
+    line_class* line = add_bound_line(holder);
+    line->control_points[1].skin_bindings.append(own, 1.0f);
+    polygon_mesh_class* mesh = add_bound_mesh(holder);
+    mesh->mesh.vertices[1].skin_bindings.append(own, 1.0f);
+    shape_list covered = shape_list::from_shape(holder);
+    EXPECT_TRUE(line->control_points[0].skin_bindings.binds_outside(&covered));
+    EXPECT_FALSE(line->control_points[1].skin_bindings.binds_outside(&covered));
+    {
+        skin_rest_pose_scope scope(holder, true, true);
+        expect_near(line->control_points[0].position(), {1, 1, 0}, 1e-5f);
+        expect_near(line->control_points[1].position(), {3, 0, 0}, 1e-5f);
+        expect_near(mesh->mesh.vertices[0].position, {1, 1, 0}, 1e-5f);
+        expect_near(mesh->mesh.vertices[1].position, {3, 0, 0}, 1e-5f);
+    }
+    {
+        skin_rest_pose_scope scope(holder, true, false);
+        expect_line(line, {1, 1, 0}, {3, 0, 1}, 1);
+        expect_mesh(mesh, {1, 1, 0}, {3, 0, 1}, 1);
+    }
+    expect_line(line, {2, 0, 0}, {3, 0, 0}, 0);
+    expect_mesh(mesh, {2, 0, 0}, {3, 0, 0}, 0);
+}
+
 TEST_F(skin_rest_pose_test, an_unbound_point_counts_but_never_moves)
 {
-    line_class* line = add_line(root(), {{2, 0, 0}, {3, 0, 0}});
-    line->control_points[0].skin_bindings.append(joint, 1.0f);
+    line_class* line = add_bound_line(root());
     {
         skin_rest_pose_scope scope(line, true, false);
         expect_near(line->control_points[0].position(), {1, 1, 0}, 1e-5f);
@@ -173,6 +322,27 @@
     skin_enter_rest_pose(sphere, false, nullptr);
     expect_near(sphere_place(), {2, 0, 0}, 1e-5f);
     EXPECT_EQ(sphere->rest_pose_depth, 4);
+}
+
+TEST_F(skin_rest_pose_test, forced_calls_move_bound_points_and_leave_the_counts)
+{
+    line_class* line = add_bound_line(root());
+    polygon_mesh_class* mesh = add_bound_mesh(root());
+    line->rest_pose_depth = 2;
+    line->control_points[0].rest_pose_depth = 1;
+    line->control_points[1].rest_pose_depth = 1;
+    mesh->rest_pose_depth = 2;
+    skin_enter_rest_pose(line, true, nullptr);
+    skin_enter_rest_pose(mesh, true, nullptr);
+    expect_line(line, {1, 1, 0}, {3, 0, 0}, 2);
+    expect_mesh(mesh, {1, 1, 0}, {3, 0, 0}, 2);
+    skin_leave_rest_pose(line, true, nullptr);
+    skin_leave_rest_pose(mesh, true, nullptr);
+    expect_line(line, {2, 0, 0}, {3, 0, 0}, 2);
+    expect_mesh(mesh, {2, 0, 0}, {3, 0, 0}, 2);
+    // Not forced, only the line's own count grows.
+    skin_enter_rest_pose(line, false, nullptr);
+    expect_line(line, {2, 0, 0}, {3, 0, 0}, 3);
 }
 
 TEST_F(skin_rest_pose_test, a_leave_without_an_enter_changes_nothing)
@@ -197,6 +367,41 @@
     EXPECT_EQ(line->control_points[0].skin_bindings.count(), 0);
     EXPECT_EQ(sphere->skin_bindings.count(), 0);
     expect_near(line->control_points[0].position(), {1, 1, 0}, 1e-5f);
+}
+
+TEST_F(skin_rest_pose_test, selected_vertices_are_bound_and_unbound_alone)
+{
+    line_class* line = add_bound_line(root());
+    polygon_mesh_class* mesh = add_bound_mesh(root());
+    mesh->select_point(1, true);
+    bind_selected_points(root(), joint, 1.0f);
+    EXPECT_EQ(mesh->mesh.vertices[0].skin_bindings.count(), 1);
+    ASSERT_EQ(mesh->mesh.vertices[1].skin_bindings.count(), 1);
+    EXPECT_EQ(line->control_points[1].skin_bindings.count(), 0);
+    // The quarter turn about (1, 0, 0) takes (1, -2, 0) back to (3, 0, 0).
+    expect_mesh(mesh, {2, 0, 0}, {1, -2, 0}, 0);
+    unbind_points(mesh, false);
+    EXPECT_EQ(mesh->mesh.vertices[0].skin_bindings.count(), 1);
+    EXPECT_EQ(mesh->mesh.vertices[1].skin_bindings.count(), 0);
+    expect_mesh(mesh, {2, 0, 0}, {3, 0, 0}, 0);
+    EXPECT_EQ(line->control_points[0].skin_bindings.count(), 1);
+    EXPECT_EQ(sphere->skin_bindings.count(), 1);
+}
+
+TEST_F(skin_rest_pose_test, binding_skips_a_selected_part_around_the_joint)
+{
+    part_class* outer = add_part(root());
+    make_slider(outer, {1, 0, 0});
+    part_class* inner = add_part(outer);
+    make_slider(inner, {0, 1, 0});
+    sphere_class* leaf = add_sphere(outer);
+    outer->select_point(0, true);
+    leaf->select_point(0, true);
+    bind_selected_points(root(), inner, 1.0f);
+    EXPECT_EQ(outer->skin_bindings.count(), 0);
+    ASSERT_EQ(leaf->skin_bindings.count(), 1);
+    // The inner slider's step along y is taken out of the stored centre.
+    expect_near(leaf->transformation.translation_row(), {0, -1, 0}, 1e-5f);
 }
 
 // A weight-1 binding moves a point exactly as a child of the joint part does.
@@ -305,7 +510,12 @@
 
     line_class* line = add_line(root(), {{2, 0, 0}});
     line->control_points[0].skin_bindings.append(joint, 1.0f);
+    polygon_mesh_class* mesh = add_bound_mesh(root());
+    mesh->remove_joint_bindings(joint);
+    EXPECT_EQ(mesh->mesh.vertices[0].skin_bindings.count(), 0);
+    expect_mesh(mesh, {1, 1, 0}, {3, 0, 0}, 0);
     line->remove_joint_bindings(joint);
+    EXPECT_EQ(line->control_points[0].skin_bindings.count(), 0);
     expect_near(line->control_points[0].position(), {1, 1, 0}, 1e-5f);
 }
 
@@ -329,6 +539,34 @@
     expect_near(drawn_centre(copy), seen, 1e-4f);
     EXPECT_EQ(copy->rest_pose_depth, 0);
     EXPECT_EQ(copy->skin_bindings.entry(0).joint(), joint);
+}
+
+// A bound point stays as stored in the joint's frame; a free one is taken into
+// the frame of the new parent.
+TEST_F(skin_rest_pose_test, moved_and_copied_points_keep_their_look)
+{
+    part_class* target = add_part(root());
+    target->transformation = translation_matrix({0, 0, 5});
+    sphere_class* marker = add_sphere(target);
+    line_class* line = add_bound_line(root());
+    polygon_mesh_class* mesh = add_bound_mesh(root());
+    move_shape_before(line, marker);
+    move_shape_before(mesh, marker);
+    ASSERT_EQ(line->parent(), target);
+    ASSERT_EQ(mesh->parent(), target);
+    expect_line(line, {2, 0, 0}, {3, 0, -5}, 0);
+    expect_mesh(mesh, {2, 0, 0}, {3, 0, -5}, 0);
+
+    shape_list list = shape_list::from_shape(line);
+    list.duplicate(true, nullptr);
+    ASSERT_EQ(list.count, 1);
+    auto* copy = static_cast<line_class*>(list[0]);
+    ASSERT_NE(copy, line);
+    expect_near(copy->control_points[0].position(), {2, 0, 0}, 1e-5f);
+    expect_near(copy->control_points[1].position(), {3, 0, -5}, 1e-5f);
+    EXPECT_EQ(copy->rest_pose_depth, 0);
+    ASSERT_EQ(copy->control_points[0].skin_bindings.count(), 1);
+    EXPECT_EQ(copy->control_points[0].skin_bindings.entry(0).joint(), joint);
 }
 
 // Plug-ins read and write a bound line's points as they look.
@@ -343,6 +581,26 @@
     ASSERT_TRUE(line->set_point_checked(0, {1, 2, 0}));
     expect_near(line->control_points[0].position(), {3, 0, 0}, 1e-5f);
     EXPECT_EQ(line->control_points[0].rest_pose_depth, 0);
+}
+
+TEST_F(skin_rest_pose_test, checked_vertex_access_runs_in_the_rest_pose)
+{
+    figure_class open;  // point access needs an open figure
+    polygon_mesh_class* mesh = add_bound_mesh(root());
+    vec3 out;
+    ASSERT_TRUE(mesh->get_point_checked(0, out));
+    expect_near(out, {1, 1, 0}, 1e-5f);
+    ASSERT_TRUE(mesh->get_point_checked(1, out));
+    expect_near(out, {3, 0, 0}, 1e-5f);
+    ASSERT_TRUE(mesh->set_point_checked(0, {1, 2, 0}));
+    expect_mesh(mesh, {3, 0, 0}, {3, 0, 0}, 0);
+    {
+        // Inside a scope the access nests and leaves the mesh at rest.
+        skin_rest_pose_scope scope(mesh, true, false);
+        ASSERT_TRUE(mesh->set_point_checked(1, {3, 1, 0}));
+        expect_mesh(mesh, {1, 2, 0}, {3, 1, 0}, 1);
+    }
+    expect_mesh(mesh, {3, 0, 0}, {3, 1, 0}, 0);
 }
 
 TEST_F(skin_rest_pose_test, point_indices_outside_the_kind_raise_414_and_write_nothing)
